window_paint_gap judges a run only by the message boxes that it leaves behind. If a click on the run button has no effect, or a decryption ends without restoring the file, and no box appears, the bench still prints a paint gap and counts the run as good. A gap of 0 ms for a run that never took place looks like an excellent result. Print figures only when the encryption has changed the test file, or the decryption has brought its exact content back. Otherwise say what is wrong, stop there and exit with status 1.

The bench exists to produce one number per run, the largest gap between two paints, and that number only means something if the run did its work. In the present loop nothing establishes this. After the click it prints the duration, the paint count, the gaps and the size of the file, and then adds 1 to failures only when platform.boxes() is not empty. A run that silently does nothing is therefore indistinguishable from a very fast and very smooth one.

The easiest way to get there is a disabled button. click() on a disabled Qt button does nothing, and the loop never asks whether SpeedButton1 or SpeedButton2 is enabled after OpenFiles. If the window does not offer the command, for example because the file did not get selected, start and end are taken almost at the same instant and no paint is recorded between them.

With the default size of 2048 the present line for that case reads roughly "encrypt: 0.00 s, 0 paints, largest gap 0 ms (animation alone 0 ms), file now 2147483648 bytes". No box has appeared, so failures stays at 0. The byte count is the only hint, and it is a weak one, because whether an encrypted file has a different size depends on the key version: the component also knows files without a header.

The second case is a decryption that ends without a box but leaves the wrong bytes. Take a run with 1 as the size, where the decrypted file comes out one byte short. Today the bench prints "file now 1048575 bytes" beside ordinary looking figures, and again failures does not move. A person who knows that a megabyte has 1048576 bytes may notice it, but a script will not.

So the loop needs a check of the outcome, and the outcome is visible in the file. The runs work in place, so the same path holds the encrypted content after the first run and should hold the original content after the second. After encrypting, the file must no longer be the test data; after decrypting, it must be the test data again. Both conditions together describe a complete round trip without any knowledge of the encrypted format.

Comparing sizes alone is tempting because QFileInfo is already used there, but it misses a file with the right length and wrong bytes, and it cannot recognise an encryption that keeps the length. Requiring at least one paint would not do either: a click can cause a repaint without starting a run, and a run that blocks the window completely is exactly the bad result which the bench has to be able to report.

A checksum taken before and after would work, but it reads the whole encrypted file between the two timed runs, and that could change what the system has cached when the decryption starts. The test content is deterministic, since writeFile fills its block from std::mt19937 with the fixed seed 7 and then flips one byte per megabyte. I can generate it again and compare block by block, stopping at the first difference. After the encryption that is most likely the size check or the first megabyte, so hardly anything is read before the decryption is timed.

For that the generator has to be shared between writing and checking. I move it into a small class, TestData, whose next() returns one megabyte after another. The order of operations stays as it is: the block is filled once, and byte i modulo the block size is XORed with 0x5A before megabyte i is handed out. The file that writeFile produces is therefore byte for byte the one it produces now. Two separate copies of the generator could drift apart, and then every decryption would be called wrong.

The comparison needs three answers rather than two. If contentOf returned a plain bool, a file that is missing or cannot be opened after the encryption would count as "not the test data", and so as a successful encryption. Content::Unreadable keeps that apart and is a problem for either run. The size is compared first, so a short read after that point can only mean that reading failed, and it gets the same answer.

notDone turns the state of the button and the content of the file into a reason, or nullptr when the run did what it should. The disabled button comes first because it is the cause, while the unchanged file would only be the symptom. I read isEnabled() before the click and not after it, since the window probably changes its buttons while and after it runs. The click itself stays where it is, directly after start is taken, so the measured interval keeps its meaning.

With the new lines the first example prints "encrypt: no valid run, its button was disabled", and the second prints "decrypt: no valid run, the file does not hold its test data again". Neither prints a gap, because a number next to a warning would still get copied into a comparison. A good run prints exactly the line it prints today, with the same format and the same values.

Boxes are still listed after either line, since they are often the best explanation of a run that went wrong. After them main returns 1 when there is a reason. Going on to decrypt a file that was never encrypted would only produce a second, misleading message: the untouched file holds the test data, so a decryption that did nothing would even look right. A run that leaves the file as it should but shows a box is treated as before: its figures are printed, it adds 1 to failures, and the loop continues.

The price is time after the decryption. A correct result is read and compared in full, which for 2048 megabytes means 2 GiB of reading and as many block comparisons. This happens after end is taken, so it does not enter the figures, and no timed run follows it. Memory stays at two blocks of one megabyte however large the file is. The encryption check can only become that long when the file is still unchanged, and then the bench stops anyway.

The header comment should state the condition for the figures and the exit statuses, because a script that calls the bench relies on them. What is worth checking by hand is a normal run with a small size, which must print two lines of figures. A run with the button disabled before the click must print the reason and return 1, and so must a run where one byte of the file is altered after the decryption and before the comparison. An altered byte in the last megabyte is the best choice, as it also shows that the comparison reaches the end of the file.

@@ -6,6 +6,10 @@
 //
 // FOLDER should be on the disk the user's files are on (not a tmpfs): the final sync of a
 // large file is what used to stop the window. The files are removed afterwards.
+//
+// Figures are printed only for a run that did its work: after the encryption the file must no
+// longer hold its test data, after the decryption it must hold them again. The exit status is
+// 0 when both runs did and no box was shown, 1 when not, 2 when the bench cannot be set up.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -78,19 +82,64 @@
     QElapsedTimer clock_;
 };
 
+// The content of the test file, one megabyte after another. Every instance gives the same
+// bytes, so a file can be checked against them without a second copy on the disk.
+class TestData {
+public:
+    static constexpr qint64 kBlockSize = 1 << 20;
+
+    TestData() : block_(static_cast<std::size_t>(kBlockSize)) {
+        std::mt19937 random(7);
+        for (char& c : block_) c = static_cast<char>(random());
+    }
+    // The next megabyte; it stays valid until the next call.
+    const std::vector<char>& next() {
+        block_[index_ % block_.size()] ^= 0x5A;  // no two megabytes alike
+        ++index_;
+        return block_;
+    }
+
+private:
+    std::vector<char> block_;
+    std::size_t index_ = 0;
+};
+
 bool writeFile(const QString& path, qint64 megabytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    std::vector<char> block(1 << 20);
-    std::mt19937 random(7);
-    for (char& c : block) c = static_cast<char>(random());
+    TestData data;
     for (qint64 i = 0; i < megabytes; ++i) {
-        block[static_cast<std::size_t>(i) % block.size()] ^= 0x5A;  // no two megabytes alike
-        if (f.write(block.data(), static_cast<qint64>(block.size())) !=
-            static_cast<qint64>(block.size()))
+        if (f.write(data.next().data(), TestData::kBlockSize) != TestData::kBlockSize)
             return false;
     }
     return f.flush();
+}
+
+enum class Content { Test, Other, Unreadable };
+
+// Compares the file with the test data, up to the first megabyte that differs.
+Content contentOf(const QString& path, qint64 megabytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Content::Unreadable;
+    if (f.size() != megabytes * TestData::kBlockSize) return Content::Other;
+    TestData data;
+    std::vector<char> block(static_cast<std::size_t>(TestData::kBlockSize));
+    for (qint64 i = 0; i < megabytes; ++i) {
+        if (f.read(block.data(), TestData::kBlockSize) != TestData::kBlockSize)
+            return Content::Unreadable;
+        if (block != data.next()) return Content::Other;
+    }
+    return Content::Test;
+}
+
+// Why a run did not do its work; nullptr when the file is as the run should leave it.
+const char* notDone(bool encrypt, bool offered, Content content) {
+    if (!offered) return "its button was disabled";
+    if (content == Content::Unreadable) return "the file cannot be read";
+    if (encrypt && content == Content::Test) return "the file still holds its test data";
+    if (!encrypt && content != Content::Test)
+        return "the file does not hold its test data again";
+    return nullptr;
 }
 
 }  // namespace
@@ -132,19 +181,29 @@
     for (const bool encrypt : {true, false}) {
         form.OpenFiles({work.filePath(name)});
         QApplication::processEvents();
+        SpeedButton* button = encrypt ? form.SpeedButton1 : form.SpeedButton2;
+        const bool offered = button->isEnabled();  // a click on a disabled button does nothing
         paints.reset();
         const qint64 start = paints.now();
-        (encrypt ? form.SpeedButton1 : form.SpeedButton2)->click();
+        button->click();
         const qint64 end = paints.now();
         const double all = PaintClock::largestGap(paints.all_, start, end);
         const double animation = PaintClock::largestGap(paints.animation_times_, start, end);
-        std::printf("%s: %.2f s, %zu paints, largest gap %.0f ms (animation alone %.0f ms), "
-                    "file now %lld bytes\n",
-                    encrypt ? "encrypt" : "decrypt", static_cast<double>(end - start) / 1e9,
-                    paints.all_.size(), all, animation,
-                    static_cast<long long>(QFileInfo(work.filePath(name)).size()));
+        const char* run = encrypt ? "encrypt" : "decrypt";
+        const char* problem =
+            notDone(encrypt, offered, contentOf(work.filePath(name), megabytes));
+        if (problem != nullptr) {
+            std::printf("%s: no valid run, %s\n", run, problem);
+        } else {
+            std::printf("%s: %.2f s, %zu paints, largest gap %.0f ms (animation alone %.0f ms), "
+                        "file now %lld bytes\n",
+                        run, static_cast<double>(end - start) / 1e9, paints.all_.size(), all,
+                        animation,
+                        static_cast<long long>(QFileInfo(work.filePath(name)).size()));
+        }
         for (const auto& box : platform.boxes())
             std::printf("  box: %s\n", box.text.c_str());
+        if (problem != nullptr) return 1;  // a further run would start from the wrong file
         failures += platform.boxes().empty() ? 0 : 1;
         platform.clearRecords();
         form.Timer1Timer();
